The report channel promises that an existing report survives until the new header has been written well, that a report closed before then disappears, and that a long table stops at its first failed piece. The tests check only part of this. They never open a report over an older one, and they try a failing write only with one short row. Please cover the old file's fate through opening, judging, failure and closing, including a read-only old report, and a long transient table that fails midway. Losing a user's earlier report would otherwise go unnoticed.

The report channel's contract in report_file.h has two halves. The first is that failures are sticky until writesOk judges them. The second is that the new file is written beside the old one and takes its place at the first good judgement. The tests here deal with the first half. DetectsFailedWrites and NothingWrittenAfterAFailureUntilJudged each create their report in a fresh scratch directory, so no older report exists at that name.

That leaves the more costly half without a check. If create truncated the destination at once, both present tests would still get the contents they expect: "one\r\ntwo\r\n" in the first and "header\r\nnext\r\n" in the second. A user who opens a report over last week's file on a full disk would lose that file, and these two tests would not show it.

The third promise is about tables written in pieces. The comment above NothingWrittenAfterAFailureUntilJudged says that such a table stops at its first failed piece, but the test writes short literal rows through programReport. LongTransientTableInPieces does use the real writer, but only with callbacks of its own. The combination the comment describes, writeTransientTableText feeding the channel, is not exercised by either test.

I want to state the second half as a sequence. Starting from a file holding "old\r\n", the name must still read "old\r\n" after create and after write("header\r\n"). It must read "header\r\n" once writesOk has answered true. A later write("table\r\n") must then show up at that name immediately, because engine/files.h says that writes go to the destination itself after the commit. Reading the file at each step pins the moment of replacement, which a single check at the end cannot do.

The directory matters as well as the contents. The new file lives under a temporary name next to the old one, so a channel that kept the old report but left its temporary file behind would pass a contents check. I therefore compare the set of names in the scratch directory with the one name that belongs there. A set is convenient because directory iteration has no fixed order and the comparison prints readable names when it fails.

Two different paths end without a good judgement. In one, the channel is closed after a successful write that nobody judged. In the other, the header itself fails, the judgement answers false, and then the channel is closed. Both must leave "old\r\n" and no extra name. For the unjudged close I also open a name that did not exist before, since close must then remove the file altogether. After the failed header I create the report again and expect a normal "header\r\n", so that one failure does not spoil the next attempt.

I do not test writing a second header into the same channel after its first one failed. The header comment explains what a failed judgement does later, once good ones exist, but it is less explicit about a file that has never been judged good. Reopening is clearly covered by the contract, so I stay with that.

A read-only old report is the other way to protect a file. engine/files.h says that a destination without a write permission bit is refused, even for a user the system would let write it. This means the check should also hold when the tests run as root. Create must answer false and the file must keep its bytes. With owner read and write restored, create succeeds, and the replaced file should still have exactly those two permission bits, because the temporary file is documented to take the old file's permissions.

To make a write fail on demand I keep the method already used here, the soft RLIMIT_FSIZE with SIGXFSZ ignored. It works for any user and needs no special device. /dev/full would not do, because a device is written directly and has no old contents to preserve. At present the limit is set and restored by hand inside one test, and three tests would now need the same dance, so it belongs in a small object that restores both the limit and the signal handler when its scope ends.

The scope has to stay tight around the write. While the limit is in force it applies to every file of the process, which may include the test program's own redirected output. I therefore store the result in a bool inside the block and check it afterwards. In the existing sticky test the numbers do not change: the header takes 8 bytes, the limit is 12, and "a row too long\r\n" leaves 4 of its bytes, so file_size is still 12 and the refusal of "fits\r\n" still comes from the remembered failure.

For the long table I reuse the 20000-row data that LongTransientTableInPieces builds. TransientTable holds spans, so the vectors must outlive it. A small struct that owns them and hands out a table on request makes this ownership plain. The existing test gets the same times, inputs, outputs and label as before, so none of its checks has to move.

With a limit of 200 * 1024 bytes, 204800, the failure falls well inside the roughly 940000 bytes of rows. A piece is at most 80 KB, so the first one fits behind the 8-byte header and a later one fails. The writer must return false with exactly one refused piece, and the file must stand at 204800 bytes, just as the short case stands at 12. After the judgement answers false, the file must read "header\r\n" again. A wrong cut would be far more visible here than with a 4-byte remainder.

The same test then writes the whole table with no limit in force. This time no piece is refused, more pieces are handed over than in the stopped attempt, and the file equals the header followed by transientTableText(table). I do not fix the number of pieces, because the interface promises only some tens of kilobytes each. I compare these two long texts inside EXPECT_TRUE, so that a mismatch does not print nearly two megabytes.

The scratch directory and the report's path move into the fixture, because every channel test needs them, and reading a file back becomes one function. The new tests call programReport directly, since the contract they check is the channel's own. The present tests keep reportCreate, reportWritesOk and reportClose, so those App functions remain covered. No present check is dropped, and the case of a path below a regular file gains one: only that regular file may be in the directory afterwards.

@@ -1,4 +1,5 @@
-// Report texts, the report channel's failure detection, the group file.
+// Report texts, the report channel's failure detection and its care for the
+// old file, the group file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app.h"
@@ -22,6 +26,60 @@
 #include "reports_scratch.h"
 
 namespace {
+
+// The file as it stands, line ends untouched; empty when it cannot be opened.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unnamed stream closes at the end of the statement, so the file is complete on return.
+void putFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// While one lives, no file of the process grows beyond the given size: the
+// write that would pass it fails. Keep its scope to the writes under test,
+// for the limit holds for the test program's own output too.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error instead, so this comes before the limit is set.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
+
+// The samples of a long run. The table only refers to them, so this must
+// outlive every table it gives.
+struct LongTransient {
+  static constexpr std::size_t count = 20000;
+  std::vector<double> t, vi, vo;
+
+  LongTransient() : t(count), vi(count, 1), vo(count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      t[k] = 0.125 * static_cast<double>(k);
+      vo[k] = -static_cast<double>(k) / 3000;
+    }
+  }
+  TransientTable table() const {
+    return TransientTable{1, 1, 0.1, 0, "N(1)", 8, static_cast<int>(count) - 1, t, vi, vo};
+  }
+};
 
 // The clock text must be zero-padded on input, while the header prints its numbers without padding
 // and with the day first: 2026-03-05 09:07:03 becomes 5/3/2026 9:7:3.
@@ -154,13 +212,8 @@
 TEST(ReportText, LongTransientTableInPieces) {
   // A row is 45 characters and a line end, so 20000 rows make 940000 bytes. In pieces of at most
   // 80 KB that takes 12 or more, which is why over 10 are expected below.
-  constexpr std::size_t count = 20000;
-  std::vector<double> t(count), vi(count, 1), vo(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    t[k] = 0.125 * static_cast<double>(k);
-    vo[k] = -static_cast<double>(k) / 3000;
-  }
-  TransientTable table{1, 1, 0.1, 0, "N(1)", 8, static_cast<int>(count) - 1, t, vi, vo};
+  const LongTransient run;
+  const TransientTable table = run.table();
   std::string whole;
   std::size_t pieces = 0, largest = 0;
   EXPECT_TRUE(writeTransientTableText(table, [&](std::string_view piece) {
@@ -185,18 +238,27 @@
 }
 
 // Deriving from App lets the tests call the report functions as the program's own members do.
-class ReportChannel : public ::testing::Test, public App {};
+class ReportChannel : public ::testing::Test, public App {
+ protected:
+  // The names in the scratch directory: a temporary file left behind shows here.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(reports.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const ReportsScratch reports;
+  const std::string path = reports.path + "report.klp";
+};
 
 TEST_F(ReportChannel, DetectsFailedWrites) {
   // A path under a regular file cannot be created, whoever runs the test.
-  const ReportsScratch dir;
-  const std::string scratch = dir.path;
-  const std::string plain = scratch + "report_channel_plain";
-  // The unnamed stream closes at the end of the statement, so the regular file exists before a
-  // path below it is tried.
-  std::ofstream(plain) << "x";
+  const std::string plain = reports.path + "report_channel_plain";
+  putFile(plain, "x");
   EXPECT_FALSE(reportCreate(plain + "/r.klp"));
   EXPECT_FALSE(reportIsOpen());
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"report_channel_plain"});
 
   // A full device takes the file but not the bytes: found at the judgement.
   if (std::filesystem::is_character_file("/dev/full")) {
@@ -208,42 +270,31 @@
     reportClose();
   }
 
-  const std::string good = scratch + "report_channel.klp";
-  ASSERT_TRUE(reportCreate(good));
+  ASSERT_TRUE(reportCreate(path));
   reportWrite("one\r\n");
   EXPECT_TRUE(reportWritesOk());
   reportWrite("two\r\n");
   EXPECT_TRUE(reportWritesOk());
   reportClose();
   EXPECT_FALSE(reportIsOpen());
-  std::ifstream in(good, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+  EXPECT_EQ(bytesOfFile(path), "one\r\ntwo\r\n");
 }
 
 // After a failed write nothing more goes to the file until the judgement,
 // which cuts it back: a table written in pieces stops at its first failed
 // piece (a stalled pipe then waits once, not once per piece).
 TEST_F(ReportChannel, NothingWrittenAfterAFailureUntilJudged) {
-  const ReportsScratch dir;
-  const std::string path = dir.path + "sticky.klp";
   ASSERT_TRUE(reportCreate(path));
   EXPECT_TRUE(programReport.write("header\r\n"));
   ASSERT_TRUE(reportWritesOk());
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error instead, so this must come before the limit is set.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The header takes 8 bytes, so a limit of 12 leaves room for 4 bytes of the next row. Only the
-  // soft limit is lowered, so it can be raised again afterwards.
-  small.rlim_cur = 12;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool tooLong = programReport.write("a row too long\r\n");
+  bool tooLong = true;
+  {
+    // The header takes 8 bytes, so a limit of 12 leaves room for 4 bytes of the next row.
+    const FileSizeLimit limit(12);
+    tooLong = programReport.write("a row too long\r\n");
+  }
   // The limit is lifted before the next write, so the refusal of "fits" can come only from the
   // remembered failure, not from the system.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(tooLong);
   EXPECT_FALSE(programReport.write("fits\r\n"));
   EXPECT_EQ(std::filesystem::file_size(path), 12u);  // the header and the cut row's start only
@@ -253,8 +304,125 @@
   EXPECT_TRUE(programReport.write("next\r\n"));
   EXPECT_TRUE(reportWritesOk());
   reportClose();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "header\r\nnext\r\n");
+  EXPECT_EQ(bytesOfFile(path), "header\r\nnext\r\n");
+}
+
+// The new report is written beside the old one and takes its place at the
+// first good judgement, not before; from then on it grows in place.
+TEST_F(ReportChannel, OldReportStandsUntilTheHeaderIsJudged) {
+  putFile(path, "old\r\n");
+  ASSERT_TRUE(programReport.create(path));
+  EXPECT_EQ(bytesOfFile(path), "old\r\n");
+  EXPECT_TRUE(programReport.write("header\r\n"));
+  EXPECT_EQ(bytesOfFile(path), "old\r\n");
+  ASSERT_TRUE(programReport.writesOk());
+  EXPECT_EQ(bytesOfFile(path), "header\r\n");
+  // The temporary file was moved, so its own name is gone.
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"report.klp"});
+  EXPECT_TRUE(programReport.write("table\r\n"));
+  EXPECT_EQ(bytesOfFile(path), "header\r\ntable\r\n");
+  EXPECT_TRUE(programReport.writesOk());
+  programReport.close();
+  EXPECT_EQ(bytesOfFile(path), "header\r\ntable\r\n");
+}
+
+// Good writes that nobody judged do not make a report: closing removes it.
+TEST_F(ReportChannel, UnjudgedReportGoesAtTheClose) {
+  putFile(path, "old\r\n");
+  // Once over an old report, once under a name that is new.
+  for (const std::string& name : {path, reports.path + "new.klp"}) {
+    ASSERT_TRUE(programReport.create(name)) << name;
+    EXPECT_TRUE(programReport.write("header\r\n")) << name;
+    programReport.close();
+    EXPECT_FALSE(programReport.isOpen()) << name;
+    EXPECT_EQ(bytesOfFile(path), "old\r\n") << name;
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"report.klp"}) << name;
+  }
+}
+
+TEST_F(ReportChannel, FailedHeaderLeavesTheOldReport) {
+  putFile(path, "old\r\n");
+  ASSERT_TRUE(programReport.create(path));
+  bool written = true;
+  {
+    // Half of the header's 8 bytes.
+    const FileSizeLimit limit(4);
+    written = programReport.write("header\r\n");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(programReport.writesOk());
+  EXPECT_EQ(bytesOfFile(path), "old\r\n");
+  programReport.close();
+  EXPECT_EQ(bytesOfFile(path), "old\r\n");
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"report.klp"});
+
+  // The failure ends with its report: the next one opened is judged afresh.
+  ASSERT_TRUE(programReport.create(path));
+  EXPECT_TRUE(programReport.write("header\r\n"));
+  EXPECT_TRUE(programReport.writesOk());
+  programReport.close();
+  EXPECT_EQ(bytesOfFile(path), "header\r\n");
+}
+
+// A read-only report is refused, whoever runs the test; a writable one hands
+// its permissions on to the report that replaces it.
+TEST_F(ReportChannel, PermissionsOfTheOldReport) {
+  using std::filesystem::perms;
+  putFile(path, "old\r\n");
+  std::filesystem::permissions(path, perms::owner_read);
+  EXPECT_FALSE(programReport.create(path));
+  EXPECT_FALSE(programReport.isOpen());
+  EXPECT_EQ(bytesOfFile(path), "old\r\n");
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"report.klp"});
+
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(path, ownerOnly);
+  ASSERT_TRUE(programReport.create(path));
+  EXPECT_TRUE(programReport.write("header\r\n"));
+  EXPECT_TRUE(programReport.writesOk());
+  programReport.close();
+  EXPECT_EQ(bytesOfFile(path), "header\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+}
+
+// The table's writer and the channel together: the first failed piece ends
+// the table, and the judgement takes all of its pieces off the file.
+TEST_F(ReportChannel, LongTableStopsAtItsFirstFailedPiece) {
+  const LongTransient run;
+  const TransientTable table = run.table();
+  ASSERT_TRUE(programReport.create(path));
+  EXPECT_TRUE(programReport.write("header\r\n"));
+  ASSERT_TRUE(programReport.writesOk());
+  std::size_t pieces = 0, refused = 0;
+  const auto toReport = [&](std::string_view piece) {
+    ++pieces;
+    const bool written = programReport.write(piece);
+    if (!written) ++refused;
+    return written;
+  };
+  bool complete = true;
+  {
+    // Room for the first piece, far too little for the 940000 bytes of the rows.
+    const FileSizeLimit limit(200 * 1024);
+    complete = writeTransientTableText(table, toReport);
+  }
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(std::filesystem::file_size(path), 200u * 1024);
+  EXPECT_FALSE(programReport.writesOk());
+  EXPECT_EQ(bytesOfFile(path), "header\r\n");
+
+  // With room again the same table goes in whole, right behind the header.
+  const std::size_t piecesUntilFailure = pieces;
+  pieces = refused = 0;
+  EXPECT_TRUE(writeTransientTableText(table, toReport));
+  EXPECT_EQ(refused, 0u);
+  EXPECT_GT(pieces, piecesUntilFailure);
+  EXPECT_TRUE(programReport.writesOk());
+  programReport.close();
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bytesOfFile(path) == "header\r\n" + transientTableText(table));
 }
 
 // The starting state reads "**b*" for the groups and "+-++" for the selection; the expected
